The report rule tests check what the drawing rules give, but never how long they take. A sheet is drawn again on every repaint, so a slower bar, text or sheet drawer would pass the suite unnoticed, and nobody tuning that path has a figure to compare against. Please have this suite also measure the range bar length, the number and range texts, and a whole K2 sheet at screen scales 1.0 and 1.5. Each measurement should confirm that the work it timed gave the right result. Existing checks must stay as they are, with no time limits.

The slots of `ReportRules` compare results and stop there. `barLength()` passes a value and its range to `sheet::barLength` and compares one int, `texts()` compares two strings, and `fonts()` ends by comparing the family of a text on a drawn sheet. None of these comparisons depends on time, so a drawer that does the same work twice still passes as long as the output is right.

That matters because drawing is the part of a report that repeats. The report painter separates reading the values from drawing them, precisely so that a widget's paint can draw without running a statement. A scrolled or repainted sheet therefore goes through the drawer again and again, and every pass works out bar lengths and builds number texts.

This is a test file, so it has no production path that I can make faster here. The closest useful step is to make the cost of that path measurable, so that later tuning of the drawers has a before and an after. Qt Test already offers `QBENCHMARK` for this, and the file already includes `QtTest`, so I need neither a new dependency nor a new include.

I considered putting `QBENCHMARK` around the calls in the existing table-driven slots. That would time every data row separately, including rows that differ only in which clamp they hit, and it would lengthen the run for little information. It would also mix two purposes in one slot. Separate slots named `barLengthSpeed`, `sheetSpeed` and `textsSpeed` leave the existing checks untouched and can be run by name when someone only wants the figures.

For the bar length I time six calls on the range 50..70, whose middle is 60. The values cover the ordinary case, both clamps and the value that is no number. Take 50.0: it lies one half-range below the middle, so the length is 165 - 35 = 130. Today that result is compared and no time is recorded. In the new slot the same 130 goes into a total with 165 for 60.0, 200 for 70.0, 340 for 1000.0, 10 for -1000.0 and 10 for `NaN`, which makes 855. The total is reset at the start of each iteration, so it stays 855 however many iterations Qt Test chooses.

Comparing that total has a second purpose. A loop whose result is never used invites the compiler to drop work, and a benchmark of dropped work reports a meaningless figure. Reading the result after the loop guards against that, and it also catches a faster version that gives wrong lengths. A sum could hide two errors that cancel out, but the single values are still compared one by one in `barLength()`, so the sum only has to confirm the timed work.

For the whole sheet I draw K2 through `drawSheet`, with the print font setting "12" at scales 1.0 and 1.5. The two scales matter because the font sizes are divided by the scale, and the recording device takes its dots per inch from it, so text measuring works with different fonts. The figure includes creating the recording device and recording the texts. It is therefore not the cost of a screen paint, but it should be good for comparing two versions of the drawer on one machine. The fixture is built before the loop, so preparing the values is not counted.

After the loop the slot looks up the text at `layout::k2::IdName` and checks its point size: 12 at scale 1.0, and 8 at scale 1.5, since 12 / 1.5 is 8. The lookup returns a pointer that is null when no text starts there, so I verify the pointer before reading `pointSize`. A sheet that came out empty then fails the slot instead of reporting an impressively short time.

For the texts I time one call of each of six helpers: `g6`, `fixed`, `percentOfWeight`, `compositionRange`, `barRange` and `segmentRange`. The results go into a `QStringList` that is compared with the expected list, so 2.6 of 65.0 has to read "4.0%" and the range 63 to 77 has to read "[63.0 - 77.0]". The expected list is built outside the loop, because its cost says nothing about the helpers. I write `QStringList{...}` in full in the assignment, since a bare braced list can be ambiguous between the assignment operators of the list classes.

I set no time limit. Wall-clock figures depend on the machine, the build type and the load, so a threshold would fail at random on a busy machine and teach people to ignore the suite. The price of the three slots is a somewhat longer run, because Qt Test repeats a benchmark until the measurement is long enough to accept; four measurements in total keep that small. The comment above the class describes only table-driven slots, so it also has to mention the ones that measure.

@@ -26,7 +26,8 @@
 } // namespace
 
 // Table-driven tests of the pure drawing helpers and of the K2 sheet drawn onto a recording
-// device; each data slot's rows run through the slot of the same name.
+// device; each data slot's rows run through the slot of the same name. The Speed slots measure the
+// work a repaint repeats: they set no time limit, but check the result of what they timed.
 class ReportRules : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,10 @@
     void itemGate();
     void texts_data();
     void texts();
+    void barLengthSpeed();
+    void sheetSpeed_data();
+    void sheetSpeed();
+    void textsSpeed();
 };
 
 // The length is 165 plus the value's distance from the middle in half-ranges times 35, cut to an
@@ -96,6 +101,20 @@
     QCOMPARE(sheet::barLength(value, (min + max) * 0.5, max, layout::k2::Bars), length);
 }
 
+// Times the bar length inside the range, at both clamps and for a value that is no number.
+void ReportRules::barLengthSpeed()
+{
+    const double values[] = {50.0, 60.0, 70.0, 1000.0, -1000.0, NaN};
+    int total = 0;
+    QBENCHMARK {
+        total = 0;
+        for (const double value : values)
+            total += sheet::barLength(value, 60.0, 70.0, layout::k2::Bars);
+    }
+    // Reading the total keeps the calls from being optimized away.
+    QCOMPARE(total, 130 + 165 + 200 + 340 + 10 + 10);
+}
+
 // The width is (VFI - 6) x 21 cut to an int, then clamped: 10 gives 84, 17.9 gives 249.9 truncated
 // to 249, 20 gives 294 clamped to 250, and 6.4 gives 8.4, raised to 10.
 void ReportRules::visceralFatBar_data()
@@ -254,6 +273,30 @@
     QCOMPARE(sheet->find(QStringLiteral("P7/Lin"))->family, fontFamily());
 }
 
+void ReportRules::sheetSpeed_data()
+{
+    QTest::addColumn<double>("dpiVal");
+    QTest::addColumn<int>("base");
+    QTest::newRow("K2 at 1.0") << 1.0 << 12;
+    QTest::newRow("K2 at 1.5") << 1.5 << 8;
+}
+
+// Times a whole K2 sheet, its recording device included; the fixture is built outside the loop.
+void ReportRules::sheetSpeed()
+{
+    QFETCH(double, dpiVal);
+    QFETCH(int, base);
+    const ReportData d = sheetFixture();
+    std::unique_ptr<RecordingDevice> dev;
+    QBENCHMARK {
+        dev = drawSheet(Sheet::K2, d, QStringLiteral("SI"), QStringLiteral("简体中文"), QStringLiteral("12"), dpiVal);
+    }
+    // A sheet that came out empty must not pass as a fast one.
+    const RecordingDevice::Text *idName = textRecordAt(*dev, layout::k2::IdName);
+    QVERIFY(idName != nullptr);
+    QCOMPARE(idName->pointSize, base);
+}
+
 // Only the exact spellings count as male: the lower-case Portuguese word, an empty field and the
 // placeholder all read as not male.
 void ReportRules::sexTest_data()
@@ -342,5 +385,19 @@
     QCOMPARE(text, expected);
 }
 
+// Times one text of each number and range helper.
+void ReportRules::textsSpeed()
+{
+    const QStringList expected{QStringLiteral("70"),         QStringLiteral("65.3"),
+                               QStringLiteral("4.0%"),       QStringLiteral("[7.0-14.0]"),
+                               QStringLiteral("[63.0 - 77.0]"), QStringLiteral("[2.62-3.20]")};
+    QStringList written;
+    QBENCHMARK {
+        written = QStringList{g6(70.0), fixed(65.34, 1), percentOfWeight(2.6, 65.0), compositionRange(7, 14),
+                              barRange(63, 77, 1), segmentRange(QStringLiteral("2.62"), QStringLiteral("3.20"))};
+    }
+    QCOMPARE(written, expected);
+}
+
 QTEST_MAIN(ReportRules)
 #include "tst_report_rules.moc"
